Some failures around the shared picture files leave no trace. When old viewer copies cannot be removed, or their folder cannot be read, nothing is logged. The same is true when a picture written too late cannot be discarded. Screenshots may then stay on disk unnoticed.

Please have these failures logged as warnings with their cause; a file that is already gone is not a failure. The existing errors for a failed save and a failed viewer copy should also give enough context to tell a mistimed clean-up from a storage problem. Keep their messages and the returned results unchanged.

Two removals in this code discard the result of unlink. removeViewerCopies calls ::unlink for each name that starts with viewerCopyPrefix and never looks at the return value. The job that saveImage posts after a late write does the same for the screenshot itself. If either call fails, a picture of somebody's conversation stays on disk and the log says nothing about it.

There is a third silent case in removeViewerCopies. QDir::entryList returns an empty list for a folder that it cannot read, and it also returns an empty list for a folder without viewer copies. The loop then has nothing to do in both situations, so an unreadable folder looks exactly like a clean one. A check on unlink alone would miss this, because unlink is never reached.

The two existing errors are logged, but they carry only the exception. For a failed save, the record does not say how large the picture was or whether a clean-up had already made the file unwanted. For a failed viewer copy, the text can be "no such file", which has two very different causes: the copy was requested after the clean-up, or something outside this class removed the file. The first is a mistake in the calling order, and the second is a storage matter.

I start with one small function, unlinkFile, that returns 0 or the errno of the failure. All three removals need the same call but treat the result differently, so a returned code suits them better than an exception. removeFile keeps its behaviour of throwing a FileError with the path and the strerror text, and it builds that error through removalError, which the two warnings use as well.

The code also has to be read at the right moment. At present removeFile reads errno after the temporary from QFile::encodeName has been destroyed, and possibly after path.toStdString() has allocated memory. Either step may change errno on some platforms, and the log would then name the wrong cause. In unlinkFile the encoded name is a local variable, so errno is read before that name is freed.

For old viewer copies I prefer one warning per clean-up to one warning per file. The usual reason for a failure is the folder itself, for example missing write permission, and then every copy fails for the same reason. The warning carries the first failure as its error, with "found" and "failed" as attributes. Those two numbers show whether a single file is stuck or the whole folder is, without flooding the monitoring service.

As an example, take a folder that holds three viewer copies but does not allow the user to delete entries. Today unlink fails three times with EACCES, all three copies remain and no record is written. With the new code the copies still remain, but one warning says "Error deleting old viewer copies of shared screenshots". Its error names the first path with the system's text for EACCES, and its attributes are found 3 and failed 3.

ENOENT must not count as a failure in either place. In the folder of viewer copies, a second process of the app may remove a file between the listing and the unlink. After a late write, the comment in saveImage already explains that a later write may have taken the name and been cleaned up. The file is gone in both cases, which is the wanted outcome, so a warning would only be noise. A missing folder is equally normal before the first save, so I test dir.exists() before dir.isReadable().

The level is warn rather than error for these records. No caller waits for the result and the sharing itself is unaffected, yet the record should leave the machine, and the logging contract sends only notice and above to the monitoring service. An info or debug record would therefore be lost where it is needed most. Log may be used from any thread, so the jobs can log directly on the queue. They capture a copy of the log instead of the State, which keeps the file list and the clean-up count off the queue.

For the save error I add width, height and "late" as attributes. The size has to be taken before the job is built, because the lambda moves the image away. "late" compares state->cleanups with the count taken at the start, which is the same comparison that the success path makes a few lines further down. Both values are read after the coroutine has resumed, so this needs no new synchronisation.

Suppose a picture of 1200 by 800 pixels is being written, removeTemporaryFiles runs meanwhile, and then the write fails. The present record is "Error saving shared screenshot file" with the exception and no attributes. The new record has the same message and exception, plus width 1200, height 800 and late true. A reader can see that no screen was still waiting for this file. In both versions the coroutine gives std::nullopt.

For the viewer copy I record whether the path is in state->files, and I do so when the copy is requested. Reading it in the catch block would be wrong: a clean-up may empty the list while the copy job waits, although the job still runs before the removal. With "remembered" false and "no such file", the copy was probably requested after the clean-up. With "remembered" true, the file vanished by some other route. SharedPicture calls viewerCopy with the file it holds, so this distinction applies to real use.

One quiet path stays quiet on purpose. When the image gives no PNG, saveImage returns nothing without a record, and the header promises exactly that. I also considered a record for each late write that is discarded successfully. That is ordinary behaviour when someone closes the dialog quickly, so it would say nothing about a fault. The comment at the top of the file needs to mention that the jobs now copy the log too.

A test should put a directory at the screenshot's path, so that the write fails, and check the unchanged message together with the new attributes. A viewer copy of a missing path should log "remembered" as false. A late write that is discarded normally should log nothing. The clean-up of old viewer copies is harder to pin down, because the once_flag lets only the first object in the process run it. Such a test probably needs a process of its own, and it must not run as root, since permission checks do not apply there.

@@ -2,9 +2,10 @@
  * Writes, copies and removes the picture files through jobs on one serial queue, with the
  * bookkeeping in a shared State. saveImage encodes and writes on the queue, then records the path
  * back in the coroutine; removeTemporaryFiles empties the record and posts the removals behind
- * earlier jobs. The jobs capture copies of paths and images, not the State, so the file list and
- * the clean-up count are not touched on the queue. viewerCopy reads a saved file, so it has to be
- * asked for before the clean-up that removes that file.
+ * earlier jobs. The jobs capture copies of paths, images and the log, not the State, so the file
+ * list and the clean-up count are not touched on the queue. Removals that no caller waits for log
+ * their failures from the queue. viewerCopy reads a saved file, so it has to be asked for before
+ * the clean-up that removes that file.
  */
 #include "Vantrel/UI/Share/ShareImageFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -38,20 +40,63 @@
     return data;
 }
 
-// unlink removes a link itself, never what it points to.
+// Gives 0, or the errno of the failure. unlink removes a link itself, never what it points to.
+int unlinkFile(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    // errno is read while name still lives: freeing it may change the value.
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
+Platform::FileError removalError(const QString &path, int code) {
+    return Platform::FileError(path.toStdString() + ": " + std::strerror(code));
+}
+
 void removeFile(const QString &path) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        throw Platform::FileError(path.toStdString() + ": " + std::strerror(errno));
+    if (const int code = unlinkFile(path); code != 0)
+        throw removalError(path, code);
+}
+
+// The file of a write that ended after its clean-up. It may be gone already; any other failure
+// leaves a picture that nobody remembers, so the log is the only place that can tell.
+void removeLateFile(const QString &path, const Logging::Log &log) {
+    const int code = unlinkFile(path);
+    if (code != 0 && code != ENOENT)
+        log.warn(QStringLiteral("Error deleting late shared screenshot file"), removalError(path, code));
 }
 
 // Viewer copies of an earlier run: the viewer has long read them.
-void removeViewerCopies(const QString &folder) {
+void removeViewerCopies(const QString &folder, const Logging::Log &log) {
+    const QDir dir(folder);
+    // An unreadable folder lists as empty, just like one without copies, so it is told apart here.
+    // A missing folder is normal: the first save makes it.
+    if (dir.exists() && !dir.isReadable()) {
+        log.warn(QStringLiteral("Error listing old viewer copies of shared screenshots"),
+                 Platform::FileError(folder.toStdString() + ": folder is not readable"));
+        return;
+    }
     // QDir::System makes the listing include dangling links, which Files alone leaves out. The
     // pattern matches viewer copies only, so "Screenshot.png" stays.
-    const QDir dir(folder);
     const auto names = dir.entryList({viewerCopyPrefix + QLatin1Char('*')}, QDir::Files | QDir::System);
-    for (const QString &name : names)
-        ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    int failed = 0;
+    int firstCode = 0;
+    QString firstPath;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const int code = unlinkFile(path);
+        // Another process of the app may have removed the copy since the listing.
+        if (code == 0 || code == ENOENT)
+            continue;
+        if (failed == 0) {
+            firstCode = code;
+            firstPath = path;
+        }
+        ++failed;
+    }
+    // One record for all copies: they mostly fail for the same reason, the folder's.
+    if (failed > 0)
+        log.warn(QStringLiteral("Error deleting old viewer copies of shared screenshots"),
+                 removalError(firstPath, firstCode),
+                 {{"found", static_cast<int>(names.size())}, {"failed", failed}});
 }
 
 } // namespace
@@ -86,8 +131,10 @@
     // One flag for the whole process: only the first object cleans its folder. Later ones must
     // not, since a viewer may still be reading a copy made in this run.
     static std::once_flag leftovers;
-    std::call_once(leftovers,
-                   [this] { state_->queue.post([folder = state_->folder] { removeViewerCopies(folder); }); });
+    std::call_once(leftovers, [this] {
+        state_->queue.post(
+            [folder = state_->folder, log = state_->log] { removeViewerCopies(folder, log); });
+    });
 }
 
 ShareImageFiles::~ShareImageFiles() = default;
@@ -109,6 +156,8 @@
     const quint64 cleanups = state->cleanups;
     const QString folder = state->folder;
     const QString path = QDir(folder).filePath(fileName);
+    // For the log of a failed write; taken here because the job takes the image away.
+    const QSize size = image.size();
     auto write = [image = std::move(image), folder, path]() -> bool {
         const QByteArray data = pngData(image);
         if (data.isEmpty())
@@ -122,13 +171,16 @@
         if (!co_await state->queue.run(std::move(write)))
             co_return std::nullopt;
     } catch (const std::exception &error) {
-        state->log.error(QStringLiteral("Error saving shared screenshot file"), error);
+        // "late": a clean-up came during the write, so the file was no longer wanted anyway.
+        const bool late = state->cleanups != cleanups;
+        state->log.error(QStringLiteral("Error saving shared screenshot file"), error,
+                         {{"width", size.width()}, {"height", size.height()}, {"late", late}});
         co_return std::nullopt;
     }
     if (state->cleanups != cleanups) {
         // Too late for the screen that asked: nobody will share or remove it. A later write may have
         // taken the name meanwhile and been cleaned up already, so an absent file is no failure here.
-        state->queue.post([path] { ::unlink(QFile::encodeName(path).constData()); });
+        state->queue.post([path, log = state->log] { removeLateFile(path, log); });
         co_return std::nullopt;
     }
     // Saves share one path, so a second save must not list it twice: the second removal would fail
@@ -161,6 +213,9 @@
 
 QCoro::Task<std::optional<QString>> ShareImageFiles::viewerCopy(QString path) {
     const auto state = state_;
+    // For the log of a failed copy: a file not remembered now was probably cleaned up before the
+    // copy was asked for. Taken here, since a clean-up may empty the list while the job waits.
+    const bool remembered = state->files.contains(path);
     // The prefix is what removeViewerCopies looks for in a later run, so the two must stay in
     // step. Id128 gives 32 hex digits without braces or dashes.
     const QString copy =
@@ -176,7 +231,8 @@
     try {
         co_await state->queue.run(std::move(copyFile));
     } catch (const std::exception &error) {
-        state->log.error(QStringLiteral("Error copying shared screenshot file"), error);
+        state->log.error(QStringLiteral("Error copying shared screenshot file"), error,
+                         {{"remembered", remembered}});
         co_return std::nullopt;
     }
     // The copy is not added to the remembered files, so removeTemporaryFiles leaves it to the
